The larkline load test has a client that sends the first half of a capture request and then stalls while a wave of runs is served. Today the test checks only that this connection is still open afterwards, so a stand-in that mislaid the stored half under load would still pass. Once a wave ends within the idle limit, the client should send the rest of its request and must get a whole, valid answer. The request log should then hold exactly one capture line for each request completed this way, beside the lines of the runs.

The `Misbehaving` constructor encodes a capture request and sends `capture.size() / 2` bytes of it on `half`. After the runs have finished, `run_wave` asks `bad.half.held_open()`, which is true while the stand-in has neither answered nor hung up. That shows the connection survived the wave, but says nothing about the bytes the stand-in had already taken in. If those bytes were dropped or mixed with another client's, the check would pass just the same.

The natural way to find out is to let the client complete its request. A frame is 284 bytes, so the first half is 142 bytes and 142 remain. I add `finish_half` to `Misbehaving`: it sends those remaining bytes, receives one frame's worth and decodes it. The encoded request and the split point have to outlive the constructor for this, so `capture` becomes a member and the split gets the name `kFirstHalf`. The vanishing client keeps sending its 100 bytes from the same encoded frame.

Another option is a separate slow client with a connection of its own. I prefer not to add one, because the stand-in keeps at most sixteen connections and drops the longest idle one beyond that, so another held connection eats into the margin. Reusing `half` costs no connection and tests the very client whose stored bytes are in question. I also keep the capture request rather than switch to a status request, since a driver call leaves a line in the request log and so gives a second, independent check.

The place for it is inside the existing branch where `took` is below `larkline::kIdleTimeoutMs`, straight after the two `held_open` checks. A slower wave may rightly have seen the connection dropped, and asking for an answer then would fail for no fault of the stand-in. The order matters as well: once the request is complete, an answer arrives and `held_open` on `half` would be false, so that check has to come first.

Completing the request changes what the log holds, and the test compares the sorted log with exactly what the runs sent. Each finished capture adds `AX=C002 BX=0000 CX=0000 DX=0000`, because every register but AX is zero in that request. I count the answered ones in `captures_finished_` and append that many lines to `expected_log` before it is sorted. A fixed count of one per wave would be wrong, since slow waves skip this step. The failure message names only the runs, so it has to mention the finished captures too.

Take a wave that ends within the limit. Under the present lines, 142 bytes go out, `held_open` returns true, the client is destroyed, and the log gains no line from it. Under the new lines the other 142 bytes follow, a 284-byte answer decodes, the counter goes up by one, and one `AX=C002` line is expected. If the stand-in had lost the first half, the remaining bytes alone would not make up a frame, `finish_half` would return false, and the wave would fail. For a wave that takes longer than the limit, nothing further is sent and no line is expected.

The final status comparison needs no adjustment. It replays the actual log into a fresh stand-in through `status_after`, so the capture requests are replayed along with the rest and both sides should show the same interrupt state. I expect the capture not to affect what the later runs print, because they only size buffers and lock rates, and their output is still checked exactly in each wave.

What the test should pin down is therefore twofold: the late half yields a whole answer that decodes, and the log holds one capture line per such answer, no more and no fewer. I check only that the answer is a valid frame and leave its register values alone, since this test is about requests surviving load, not about what capture returns. `finish_half` waits for the answer before the client goes away, which also matters because the stand-in does not carry out a frame whose asker has already left.

@@ -138,9 +138,7 @@
 struct Misbehaving {
   explicit Misbehaving(const std::string& path)
       : silent(path), half(path), garbage(path), never_reads(path) {
-    const driver_protocol::wire::FrameBytes capture =
-        driver_protocol::wire::encode(call_frame({.ax = 0xC002}));
-    half.send(capture.data(), capture.size() / 2);
+    half.send(capture.data(), kFirstHalf);
     const std::string junk(driver_protocol::wire::kFrameSize, 'G');
     garbage.send(junk.data(), junk.size());
     RawClient vanishing(path);
@@ -152,6 +150,22 @@
     while (never_reads.send_what_fits(ask.data(), ask.size()) == ask.size()) {
     }
   }
+
+  // Sends the rest of the half-sent capture request; true when a whole answer to it came back.
+  bool finish_half() {
+    if (!half.send(capture.data() + kFirstHalf, capture.size() - kFirstHalf)) return false;
+    const RawClient::Heard heard = half.receive(driver_protocol::wire::kFrameSize);
+    if (heard.bytes.size() != driver_protocol::wire::kFrameSize) return false;
+    driver_protocol::wire::FrameBytes answer;
+    std::copy(heard.bytes.begin(), heard.bytes.end(), answer.begin());
+    return driver_protocol::wire::decode(answer).has_value();
+  }
+
+  static constexpr std::size_t kFirstHalf = driver_protocol::wire::kFrameSize / 2;
+  // What the request log holds for the capture request once it has come whole.
+  static constexpr char kCaptureLogLine[] = "AX=C002 BX=0000 CX=0000 DX=0000";
+  const driver_protocol::wire::FrameBytes capture =
+      driver_protocol::wire::encode(call_frame({.ax = driver_protocol::kCapture}));
   RawClient silent, half, garbage, never_reads;
 };
 
@@ -190,6 +204,10 @@
     if (took < std::chrono::milliseconds(larkline::kIdleTimeoutMs)) {
       EXPECT_TRUE(bad.silent.held_open());
       EXPECT_TRUE(bad.half.held_open());
+      // The half kept through the wave still makes a request with the half that comes now.
+      const bool answered = bad.finish_half();
+      EXPECT_TRUE(answered) << "no whole answer to the request finished after the wave";
+      if (answered) ++captures_finished_;
     }
     const RawClient::Heard garbage = bad.garbage.receive(driver_protocol::wire::kFrameSize);
     EXPECT_TRUE(garbage.closed);
@@ -216,6 +234,7 @@
   test_support::TempDir dir_;
   test_support::StandIn guard_{larkline_PATH};  // the runtime directory this stand-in lives in
   test_support::Running stand_in_;
+  std::size_t captures_finished_ = 0;  // half-sent requests completed after their wave
 };
 
 TEST_F(LarklineLoad, EveryRunIsAnsweredTheLastRequestWinsAndNoDescriptorLeaks) {
@@ -227,10 +246,16 @@
   for (int i = 0; i < kWaves * kRunsPerWave; ++i) {
     for (const std::string& line : log_lines_of(settings_of(i))) expected_log.push_back(line);
   }
+  // Beside the runs' requests, each half-sent one that was finished and answered.
+  for (std::size_t i = 0; i < captures_finished_; ++i) {
+    expected_log.push_back(Misbehaving::kCaptureLogLine);
+  }
   std::vector<std::string> sorted_log = log;
   std::sort(sorted_log.begin(), sorted_log.end());
   std::sort(expected_log.begin(), expected_log.end());
-  EXPECT_TRUE(sorted_log == expected_log) << "the log holds other requests than the runs made";
+  EXPECT_TRUE(sorted_log == expected_log)
+      << "the log holds other requests than the runs and the " << captures_finished_
+      << " finished captures made";
   ASSERT_TRUE(status.out.starts_with(guard_.resident_line()));
   EXPECT_EQ(status.out.substr(guard_.resident_line().size()), status_after(log));
   EXPECT_EQ(measured.final_descriptors, measured.warm_descriptors);
